A large BMP picture sent to standard output is converted whole in memory before its first byte is written, so it needs a second buffer about three quarters the size of the picture. When that buffer cannot be had, an exception escapes and no reason is given. The header's 32-bit sizes also wrap silently once the file passes 4 GB. BMP pictures should go out using only a small, bounded amount of extra memory. Lack of memory, or a picture too large for the format, should be reported as a failure with its reason. The bytes of every other BMP must stay the same.

PictureStream::Take treats both formats alike today: it clears bytes_, fills it with a complete file and hands it to WriteAll in one call. For PNG that is reasonable, since the buffer holds compressed data. For BMP it is not, because the format is uncompressed and bytes_ grows to the full size of the file, at 3 bytes a pixel beside the picture's own 4.

MakeBmp reserves 54 + pixels bytes at once, so the cost comes as one large allocation. For a picture of 20000 x 10000 pixels, row is 60,000 bytes and pixels is 600,000,000, so Take needs a further 600,000,054 bytes in one block. If the allocation fails, std::bad_alloc leaves MakeBmp and then Take. Nothing in these lines turns it into a reason, although the PNG branch beside it reports "not enough memory" in its own case.

The second weakness lies in the arithmetic. Both row and pixels are uint32_t, and the header stores the file's size and the size of the pixel rows in 4-byte fields. A 40000 x 40000 picture has rows of 120,000 bytes and 4,800,000,000 bytes of pixels, which wraps to 505,032,704. The header then claims a file of 505,032,758 bytes, while the loop goes on appending every row. The result is a BMP whose header contradicts its contents, and Take returns Taken.

Nothing in the format requires the whole file to be in memory. The header depends only on the two sides, and each output row depends on one input row alone. I can therefore convert a band of rows, write it, and use the same buffer for the next band. Unlike PNG, there is no encoding step that can fail halfway, so early output gives away nothing except in the case of memory, which I deal with separately.

I set the band at 1 MB, with at least one row so that a very wide picture still works, and at most the picture's height so that a small picture does not reserve more than it uses. For the 20000 x 10000 picture, 1,048,576 / 60,000 gives 17 rows, or 1,020,000 bytes a band. The picture goes out in 589 writes, the last of them holding 4 rows. That is enough data per call that the number of writes should not matter much.

The header shares the buffer with the first band instead of getting a write of its own. A picture that fits in one band is then still written with a single WriteAll call. For a 5 x 2 picture, the row is 16 bytes, the pixels take 32 bytes, and one call writes 86 bytes, which is exactly what the present code sends.

Memory has to be settled before the first byte leaves, because a reader of concatenated pictures cannot recover from a header without its rows. So I reserve room for the header and a full band first, and only then build anything. Later calls to resize stay within that capacity and do not allocate. The one failure that can still cut a picture short is a failing write, and that is equally possible today when WriteAll stops partway.

For a failed reservation I return E_OUTOFMEMORY from the BMP writer. WriteAtomically documents the same translation for std::bad_alloc, and Take already passes a failed HRESULT through ErrorReason. The exact words are up to ErrorReason, so a test should check that reason is not empty and not assume a particular sentence.

The size check needs 64-bit arithmetic. I compute the row and pixel sizes as uint64_t and accept the picture only when pixels is at most UINT32_MAX minus the 54 header bytes. Once that holds, narrowing the two sizes for the header loses nothing. The check runs before any pixel is read and before any byte is written, so a refused picture leaves standard output untouched.

A picture that is too large returns Outcome::Broken, with a reason that names the BMP format. OtherSize would be wrong, since it means that a picture differs from the first one in size. FrameSink describes Broken as the sink taking nothing more, which probably makes the exporter end the stream. That is stricter than skipping one picture, but it is the only failure the interface offers here, and it is better than passing on a file with a false header.

The row conversion also becomes simpler. The present loop calls PutLittle for each pixel, and each call does three push_back operations with their capacity checks. With the band already sized, I can store blue, green and red directly through a pointer. The padding needs no code of its own: the buffer is cleared after each write, so resize fills it with zeros again and the bytes after the last pixel of a row remain zero. PutLittle stays for the header fields, and its comment should say so, since the pixel example no longer describes its use.

I considered streaming PNG to standard output as well, through a ByteSink that writes to the handle. I decide against it, because WritePng can return false after the sink has had part of a file. Collecting the PNG first is what keeps a failed encoding from leaving a fragment in the stream. The comment above Take currently makes that promise for every picture, so it has to separate the two formats. WriteAll for bytes_ moves into the PNG branch, and both branches share the final check of the HRESULT.

The input handling keeps its present rules. The band loop still starts from the last row and still steps through the source with image.pitch, so a picture cut from a wider image works as before. The band size is computed by dividing by the row size, so it relies on both sides being at least 1. WritePng states the same requirement for its pixels, and callers probably never hand either format an empty picture, but that is worth checking.

A test should send a BMP through a pipe and compare every byte with an independently built file. One case should have an odd width such as 5 and a pitch larger than the width, to pin the padding and the row addressing. Another should exceed 1 MB with a height that is not a multiple of the band's rows, so that a short last band is covered. The size refusal can be tested cheaply: Take with sides of 40000 x 40000 must return Broken with a reason and write nothing, and since it never reads the pixels, the test needs no picture of that size.

@@ -1,7 +1,10 @@
 // A movie's frames into ffmpeg, and pictures on standard output.
 #include "exporter/frame_sink.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "exporter/image_file.h"
 #include "render/colour.h"
@@ -97,58 +100,118 @@
     std::vector<uint8_t>& bytes_;
 };
 
-// Appends the lowest `bytes` bytes of value, least significant first: 0x00RRGGBB with 3 bytes
-// gives blue, green, red, which is BMP's own order.
+// Appends the lowest `bytes` bytes of value, least significant first, as the fields of a BMP
+// header are stored.
 void PutLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int k = 0; k < bytes; ++k) out.push_back(uint8_t(value >> (8 * k)));
 }
 
-// A BMP file of 24-bit colour, rows bottom up, each padded to 4 bytes.
-void MakeBmp(PixelImage image, int width, int height, std::vector<uint8_t>& out) {
+// The bytes of a BMP file before its pixel rows.
+constexpr uint32_t kBmpHeaderBytes = 54;
+
+// The converted rows held at once take at most this many bytes, unless a single row takes more.
+constexpr uint64_t kBmpBandBytes = uint64_t(1) << 20;
+
+// The sizes of a BMP file of 24-bit colour, in 64 bits, so that a picture too large for the
+// 32-bit fields of the header is known before anything is written.
+struct BmpSizes {
+    uint64_t row;     // one row, padded to a multiple of 4 bytes
+    uint64_t pixels;  // all the rows
+    // Whether the header can hold the size of the whole file.
+    bool Fit() const { return pixels <= UINT32_MAX - kBmpHeaderBytes; }
+};
+
+BmpSizes BmpSizesOf(int width, int height) {
     // Each row holds 3 bytes a pixel, rounded up to a multiple of 4: width 5 gives 15 bytes, and
     // (15 + 3) & ~3 is 16.
-    const uint32_t row = (uint32_t(width) * 3 + 3) & ~3u;
-    const uint32_t pixels = row * uint32_t(height);
-    out.clear();
-    out.reserve(54 + pixels);
+    const uint64_t row = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
+    return {row, row * uint64_t(height)};
+}
+
+// Appends the header of a BMP file of 24-bit colour whose sizes fit.
+void PutBmpHeader(const BmpSizes& sizes, int width, int height, std::vector<uint8_t>& out) {
     out.push_back('B');
     out.push_back('M');
     // The file's size: 54 header bytes (14 of the file header and 40 of the info header) plus the
     // pixel rows.
-    PutLittle(out, 54 + pixels, 4);
-    PutLittle(out, 0, 4);
-    PutLittle(out, 54, 4);
+    PutLittle(out, uint32_t(kBmpHeaderBytes + sizes.pixels), 4);
+    PutLittle(out, 0, 4);
+    PutLittle(out, kBmpHeaderBytes, 4);
     PutLittle(out, 40, 4);
     PutLittle(out, uint32_t(width), 4);
-    // A positive height marks the rows as stored bottom up, which is why the loop starts from the
+    // A positive height marks the rows as stored bottom up, which is why WriteBmp starts from the
     // last row.
     PutLittle(out, uint32_t(height), 4);
     PutLittle(out, 1, 2);
     PutLittle(out, 24, 2);
     PutLittle(out, 0, 4);
-    PutLittle(out, pixels, 4);
+    PutLittle(out, uint32_t(sizes.pixels), 4);
     PutLittle(out, 2835, 4);  // 72 dots an inch
     PutLittle(out, 2835, 4);
     PutLittle(out, 0, 4);
     PutLittle(out, 0, 4);
-    for (int y = height - 1; y >= 0; --y) {
-        const uint32_t* p = image.pixels + y * image.pitch;
-        for (int x = 0; x < width; ++x) PutLittle(out, p[x], 3);
-        out.resize(out.size() + (row - uint32_t(width) * 3), 0);
-    }
+}
+
+// Stores a row of 0x00RRGGBB pixels at `out` as blue, green, red, which is BMP's own order. The
+// padding after the last pixel is left as it is.
+void PutBmpRow(const uint32_t* p, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = uint8_t(p[x]);
+        out[1] = uint8_t(p[x] >> 8);
+        out[2] = uint8_t(p[x] >> 16);
+    }
+}
+
+// Writes a BMP file of 24-bit colour (both sides at least 1, `sizes` fitting) to `file`, rows
+// bottom up, a band of rows at a time; `band` is the memory they are converted in.
+HRESULT WriteBmp(HANDLE file, PixelImage image, int width, int height, const BmpSizes& sizes,
+                 std::vector<uint8_t>& band) {
+    const size_t row = size_t(sizes.row);
+    const uint64_t fitting = std::max<uint64_t>(kBmpBandBytes / sizes.row, 1);
+    const int rows = int(std::min<uint64_t>(fitting, uint64_t(height)));
+    band.clear();
+    // All the memory is taken here, so that lack of it leaves no part of a file behind.
+    try {
+        band.reserve(kBmpHeaderBytes + size_t(rows) * row);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // The header goes out together with the first band.
+    PutBmpHeader(sizes, width, height, band);
+    for (int y = height - 1; y >= 0;) {
+        const size_t start = band.size();
+        const int count = std::min<int>(rows, y + 1);
+        // The new bytes are zero, and those of the padding stay so.
+        band.resize(start + size_t(count) * row);
+        uint8_t* out = band.data() + start;
+        for (int k = 0; k < count; ++k, --y, out += row)
+            PutBmpRow(image.pixels + y * image.pitch, width, out);
+        const HRESULT hr = WriteAll(file, band.data(), band.size());
+        if (FAILED(hr)) return hr;
+        band.clear();
+    }
+    return S_OK;
 }
 
 }  // namespace
 
-// Each picture is encoded whole into bytes_ before any of it reaches standard output, so a failed
-// encoding writes nothing; bytes_ is reused from one picture to the next. The memory sink never
-// fails, so a false from WritePng is reported as lack of memory.
+// A PNG file is encoded whole into bytes_ before any of it reaches standard output, so a failed
+// encoding writes nothing. The memory sink never fails, so a false from WritePng is reported as
+// lack of memory. A BMP file, which is not compressed, goes out in bands of rows instead, and
+// bytes_ holds one band; only a failed write can cut it short. bytes_ is reused from one picture
+// to the next.
 FrameSink::Outcome PictureStream::Take(PixelImage image, int width, int height,
                                        const std::string& source, std::string& reason) {
-    bytes_.clear();
+    HRESULT hr = S_OK;
     if (format_ == ImageFormat::Bmp) {
-        MakeBmp(image, width, height, bytes_);
+        const BmpSizes sizes = BmpSizesOf(width, height);
+        if (!sizes.Fit()) {
+            reason = "the picture is too large for a BMP file";
+            return Outcome::Broken;
+        }
+        hr = WriteBmp(out_, image, width, height, sizes, bytes_);
     } else {
+        bytes_.clear();
         BytesSink sink(bytes_);
         PngOptions options;
         options.strips = PngStrips(width, height);
@@ -158,8 +221,8 @@
             reason = "not enough memory";
             return Outcome::Broken;
         }
-    }
-    const HRESULT hr = WriteAll(out_, bytes_.data(), bytes_.size());
+        hr = WriteAll(out_, bytes_.data(), bytes_.size());
+    }
     if (FAILED(hr)) {
         reason = ErrorReason(hr);
         return Outcome::Broken;
